UsableMemoryBytes honours the memory cgroup's limit only when the cgroup hierarchy is mounted at one of the usual places under /sys/fs/cgroup. On systems that mount it elsewhere, such as /cgroup/memory or /sys/fs/cgroup/cpu,memory, the limit goes unnoticed and pictures too large for the process are accepted. The limit should count there too, and systems with the usual layout should get the same figure as today.

CgroupLimit takes the process's group from /proc/self/cgroup and looks for its limit under fixed directories: /sys/fs/cgroup and /sys/fs/cgroup/unified for memory.max, and /sys/fs/cgroup/memory for memory.limit_in_bytes. Those are conventions, not guarantees. If the hierarchy is mounted elsewhere, HierarchyLimit finds no file and probably reports no limit, so the result falls back to the other bounds. That matters because the main window refuses a picture as TooLarge on the basis of UsableMemoryBytes, and the command line stores the same figure in console.memoryBytes.

The kernel already publishes the real locations in /proc/self/mountinfo, so I prefer reading that to adding more guessed directories to the std::min list. I choose mountinfo over the simpler /proc/self/mounts because it also gives the root of each mount, meaning which cgroup appears at the mount point. Without it, a bind mount of some unrelated cgroup could impose its limit on this process. I keep the fixed directories as well: where they work today they still supply the same value, and they still serve if mountinfo can't be opened.

Take a v1 system with cpu and memory mounted together at /sys/fs/cgroup/cpu,memory, no memory directory beside it, and a process in /jobs/render limited to 536870912 bytes. Today the lookup goes to /sys/fs/cgroup/memory/jobs/render, which does not exist, so the limit is missed. With the mount table, the record has root "/" and that mount point, the remaining group path is /jobs/render, and 536870912 enters the minimum. As a second case, a mount whose root is /pods/a must not count for a process in /pods/ab. The prefix matches, but the remainder is "b", which is neither empty nor starts with a slash, so the mount is passed over.

The number of optional fields in a mountinfo record varies, so the parser has to skip to the lone "-" before it reads the file system type, then discard the rest of the line so that the next record starts cleanly. I don't need to check which controllers a v1 mount carries, because memory.limit_in_bytes exists only in the memory hierarchy and a missing file should simply mean no limit, though I should confirm that in HierarchyLimit. The kernel writes a space in a mount point as \040. I leave that undecoded, so such a mount is probably treated as unreadable, just as it goes unnoticed now.

Every new value goes through std::min, so the cgroup limit can only stay the same or shrink, and the existing batch test, which expects at most 420 MiB under RLIMIT_AS, still holds. A test for the new behaviour should pin down both examples above, plus a mount whose root equals the group. It probably needs its own mount namespace, since the path to the mount table is fixed.

@@ -47,7 +47,29 @@
     }
 }
 
+// The smallest such limit over every mount of the cgroup file system ("cgroup2" or "cgroup") that
+// /proc/self/mountinfo lists. Mounts of other v1 controllers lack the file and so set no limit.
+std::uint64_t MountedLimit(const std::string& fileSystem, const std::string& group, const char* file)
+{
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::uint64_t smallest = unlimited;
+    for (std::string skipped, root, point, type; mounts >> skipped >> skipped >> skipped >> root >> point;) {
+        // A varying number of fields comes before the "-", the type right after it.
+        while (mounts >> skipped && skipped != "-") {}
+        mounts >> type;
+        mounts.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        if (type != fileSystem) continue;
+        // The mount shows the group only if its root is the group itself or one above it.
+        if (root == "/") root.clear();
+        if (group.compare(0, root.size(), root) != 0) continue;
+        const std::string below = group.substr(root.size());
+        if (below.empty() || below.front() == '/') smallest = std::min(smallest, HierarchyLimit(point, below, file));
+    }
+    return smallest;
+}
+
 // The memory cgroup's limit: memory.max under cgroup v2, memory.limit_in_bytes under v1.
+// The usual mount points are tried first, then those in the mount table.
 std::uint64_t CgroupLimit()
 {
     std::ifstream groups("/proc/self/cgroup");
@@ -59,9 +81,11 @@
         const std::string group = line.substr(second + 1);
         if (controllers.empty()) {
             smallest = std::min({smallest, HierarchyLimit("/sys/fs/cgroup", group, "memory.max"),
-                                 HierarchyLimit("/sys/fs/cgroup/unified", group, "memory.max")});
+                                 HierarchyLimit("/sys/fs/cgroup/unified", group, "memory.max"),
+                                 MountedLimit("cgroup2", group, "memory.max")});
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            smallest = std::min(smallest, HierarchyLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+            smallest = std::min({smallest, HierarchyLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"),
+                                 MountedLimit("cgroup", group, "memory.limit_in_bytes")});
         }
     }
     return smallest;
